FontSystem.render_many silently drops the background set with LayoutOptions.with_background. The same options give a filled, padded rectangle from render, and text_size counts that rectangle, but the images from render_many show bare text and, when no size is passed, are sized as if there were no padding.

With a background colour set, each image from render_many should match what render draws, at the size text_size reports when none is given. A background that makes a text unmeasurable should then raise the usual ValueError naming that text. The work should stay on worker threads without the interpreter lock. Ctrl-C should still stop the call, though texts already being drawn may finish first.

LayoutOptions keeps origin, marks and backdrop beside the fields that go into LayoutSettings, and each rendering entry point has to pass them on itself. render_fn passes all three to render, and text_size_of passes all three to text_size. render_many_of builds its BatchJob from settings_of(o), o.origin and o.marks and stops there, so o.backdrop is never read on that path. No error tells the caller that an option was ignored.

The cause is the shape of BatchJob. It has fields for texts, settings, origin, marks and size, but none for a Backdrop, so render_batch cannot be told about one. The natural long-term home for the option is a field in that struct, but that means changing the core batch code and its header. The Python binding can be correct without that, because render and text_size already accept a Backdrop and are declared in a header this code includes.

There are two symptoms. With an explicit size, the image has the right dimensions but no fill. Without one, each image gets the size text_size finds without a backdrop, so the padding is missing from the dimensions as well. Code that calls text_size and then render_many with the same options can therefore get two different sizes for one text.

Take LayoutOptions(16.0).with_background(0xFF202020, padding=4.0) and a list of two ordinary texts, with size=(200, 40). Today both images are 200 by 40 with only glyph pixels, while render with the same options and dimensions also fills the rectangle under the text. With the new code both images come from the same render call that render_fn makes, so they carry the fill too. If size is left out, the dimensions come from text_size with the backdrop included, which is also what text_size_of reports.

My first alternative is to let render_batch draw the text and paint the rectangle under it afterwards. I reject it because the images hold straight alpha and antialiased glyph edges are already blended by then. Compositing a second time could round differently from render, and matching render is the whole point. It would also mean working out the rectangle's geometry again in the binding.

The second alternative is to loop over the texts on the calling thread. That is short, but it ignores the threads argument, and render_many is declared to run on worker threads without the interpreter lock. Giving up the lock while rendering on that same thread is not safe either, because the signal check the core makes during long work probably needs the lock. So the backdrop path needs workers of its own, with the calling thread only waiting.

I therefore add render_backdrop_batch, which takes the job for its texts and size, and the LayoutOptions for everything else. It returns the same BatchResult as render_batch, so the code in render_many_of that handles a stop, an unsized text and the finished images works unchanged. The new path is chosen only when o.backdrop.color has a value. Options without a colour have no rectangle to fill, so they keep going through render_batch exactly as now.

To keep the single and batch paths from drifting apart again, I put the calls to render and text_size, with their full argument lists, into two small helpers, draw_text and drawn_size. render_fn and text_size_of use them, and so do the new workers. The arguments render_fn and text_size_of pass on are the same as before, so their results do not change. The comments that described who hands the backdrop to the renderer have to follow.

Failures need the same care as in render_batch, which reports the first text that fails. The workers take indices from an atomic counter in increasing order, and a worker that has taken an index always finishes it. When text i fails, every lower index has already been taken and will be finished, so keeping the lowest failing index gives a result that does not depend on thread timing. An exception is kept as an exception_ptr and rethrown on the calling thread after all workers have ended, where guarded turns it into a Python exception as before.

One consequence is visible to callers. With padding=3e9, which is finite and so accepted, the rectangle of an ordinary text reaches past 2147483647 pixels. Today render_many without a size ignores the padding and returns images. Afterwards it raises ValueError, and if the first text is an ordinary one the message starts with texts[0]: followed by the UNSIZED text. I think this is right, because text_size_of raises for the same options and text.

For signals, the calling thread wakes every five milliseconds and asks Unlocked::signalled, which has to run there because it takes the lock back with that thread's saved state. When it reports a stop, no further text is started and stopped is set, so render_many_of returns null and guarded sets the handler's exception. A text already being drawn is allowed to finish, because nothing passes the stop into a running render call. This is coarser than render_batch, which stops its workers at their next poll, but it is bounded by the texts in progress.

Thread lifetime is the other risk. If starting a thread throws after some are already running, destroying joinable std::thread objects would terminate the process. A small guard declared after the vector of workers tells them to stop and joins them on every way out. The state the workers share is declared before that guard, so it outlives them. The waiting lock is declared after the guard, so it is released before the join and a worker that still needs the mutex can take it.

The remaining edge cases are simple. An empty list starts no workers and returns an empty list, and the number of workers never exceeds the number of texts. Each worker writes only its own slot in images, and the calling thread reads the slots only after the running count has reached zero under the mutex. The options stay claimed for the whole call, so reading them from several threads is safe, and no with_ method changes its receiver anyway.

A test should compare render_many with render pixel by pixel for several texts with a background, once with an explicit size and once with the size from text_size, using one thread and several. It should check that oversized padding raises the error for the first affected text when an earlier text in the list draws nothing. An empty list and options without a colour belong there too, the latter to pin down that this path gives what it gives today.

@@ -1,7 +1,14 @@
 // LayoutOptions, RenderResult and the two rendering functions.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/tables.hpp"
@@ -23,8 +30,8 @@
     float line_spacing = -1.0f;
     bool shadow = false;
     bool tooltip = false;
-    // The origin, marks and backdrop are not part of LayoutSettings; the callers hand them to the
-    // renderer beside the result of settings_of.
+    // The origin, marks and backdrop are not part of LayoutSettings; draw_text and drawn_size hand
+    // them to the renderer beside the result of settings_of. A BatchJob takes only the first two.
     Origin origin;
     MarkOptions marks;
     Backdrop backdrop;
@@ -228,6 +235,100 @@
 
 // ---- render, render_family ----
 
+// One text drawn with every option, the backdrop included. A single render and the workers of
+// render_backdrop_batch both draw through here, so their images cannot differ.
+RenderResult draw_text(const FontSystem& fonts, const Runekit& text, TextSize size, const LayoutOptions& o) {
+    return render(fonts, text, size.width, size.height, settings_of(o), o.origin, o.marks, o.backdrop);
+}
+
+// The size of what draw_text draws with the same options; nothing when it cannot be measured.
+std::optional<TextSize> drawn_size(const FontSystem& fonts, const Runekit& text, const LayoutOptions& o) {
+    return text_size(fonts, text, settings_of(o), o.origin, o.marks, o.backdrop);
+}
+
+// render_batch for options with a background, which a BatchJob has no field for. The texts and the
+// size come from the job, everything else from the options. `threads` is at least 1. A stop or a
+// failing text lets the texts in progress finish, and no other text is started after it.
+BatchResult render_backdrop_batch(const FontSystem& fonts, const BatchJob& job, const LayoutOptions& options,
+                                  unsigned threads, Unlocked& unlocked) {
+    const std::size_t total = job.texts.size();
+    const std::size_t count = std::min<std::size_t>(threads, total);
+    BatchResult result;
+    result.images.resize(total);
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> halt = false;
+    // The mutex guards the three values below it.
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::size_t running = count;
+    // The first text that failed, with its exception; a null exception means that it has no size.
+    std::size_t failed_at = total;
+    std::exception_ptr failure;
+
+    const auto work = [&] {
+        // Indices are handed out in order and a text once taken is always finished, so every text
+        // before a failing one is tried too and the lowest failing index is the first of the list.
+        while (!halt) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= total) break;
+            std::exception_ptr error;
+            try {
+                const Runekit& text = *job.texts[i];
+                const std::optional<TextSize> size = job.size ? job.size : drawn_size(fonts, text, options);
+                if (size) {
+                    result.images[i] = draw_text(fonts, text, *size, options);
+                    continue;
+                }
+            } catch (...) {
+                error = std::current_exception();
+            }
+            halt = true;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (i < failed_at) {
+                failed_at = i;
+                failure = error;
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        ended.notify_one();
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    // Joins on every way out, also when a later thread cannot be started. Declared after all that the
+    // workers use, so that they have ended before any of it is destroyed.
+    struct Join {
+        std::atomic<bool>& halt;
+        std::vector<std::thread>& workers;
+        ~Join() {
+            halt = true;
+            for (std::thread& worker : workers) worker.join();
+        }
+    } join{halt, workers};
+    for (std::size_t n = 0; n < count; ++n) workers.emplace_back(work);
+
+    // Declared after join, so that the mutex is free again when the workers are joined.
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ended.wait_for(lock, std::chrono::milliseconds(5), [&] { return running == 0; })) {
+        if (result.stopped) continue;
+        // Asked on this thread, whose state `unlocked` holds, and without the mutex, since taking the
+        // interpreter lock back can take a while.
+        lock.unlock();
+        if (Unlocked::signalled(&unlocked)) {
+            result.stopped = true;
+            halt = true;
+        }
+        lock.lock();
+    }
+    if (!result.stopped) {
+        if (failure) std::rethrow_exception(failure);
+        if (failed_at < total) result.unsized = failed_at;
+    }
+    if (result.stopped || result.unsized) result.images.clear();
+    return result;
+}
+
 PyObject* render_fn(PyObject*, PyObject* fonts, PyObject* text, std::uint32_t width, std::uint32_t height,
                     PyObject* options) {
     // All three claims are taken before any core value is read, and they last until the result is
@@ -237,8 +338,7 @@
     return guarded([&] {
         const LayoutOptions& o = core_of<LayoutOptions>(options);
         return box(render_result_type(),
-                   render(font_system_of(fonts), core_of<Runekit>(text), width, height, settings_of(o), o.origin, o.marks,
-                          o.backdrop));
+                   draw_text(font_system_of(fonts), core_of<Runekit>(text), TextSize{width, height}, o));
     });
 }
 
@@ -249,14 +349,13 @@
 constexpr const char* UNSIZED = "text extent is not finite or does not fit in 2147483647 pixels";
 
 // Takes no claim on fonts, since the caller already holds it, and measures with the same settings,
-// origin, marks and backdrop that render_fn passes to render.
+// origin, marks and backdrop that draw_text passes to render.
 PyObject* text_size_of(PyObject* fonts, PyObject* text, PyObject* options) {
     Claim text_held(text, Claim::Shared), options_held(options, Claim::Shared);
     if (!text_held || !options_held) return nullptr;
     return guarded([&] {
         const LayoutOptions& o = core_of<LayoutOptions>(options);
-        const std::optional<TextSize> size = text_size(font_system_of(fonts), core_of<Runekit>(text), settings_of(o),
-                                                       o.origin, o.marks, o.backdrop);
+        const std::optional<TextSize> size = drawn_size(font_system_of(fonts), core_of<Runekit>(text), o);
         if (!size) {
             PyErr_SetString(PyExc_ValueError, UNSIZED);
             // The cast gives each return of the lambda the same type, which its deduced return
@@ -310,7 +409,8 @@
     }
     const LayoutOptions& o = core_of<LayoutOptions>(options);
     // Without a given size the job keeps nullopt, and a text that cannot be measured is then
-    // reported through done.unsized.
+    // reported through done.unsized. The job has no field for the backdrop, so options with a
+    // background colour go to render_backdrop_batch below, which reads the rest from o.
     BatchJob job{cores, settings_of(o), o.origin, o.marks, std::nullopt};
     if (size) job.size = TextSize{size->first, size->second};
     const auto workers = static_cast<unsigned>(threads.value_or(usable_cores()));
@@ -320,10 +420,12 @@
         BatchResult done;
         {
             // The block ends before any Python object is made or any exception set, as both need
-            // the lock. Until then the claims and references above protect the texts the workers
-            // read.
+            // the lock. Until then the claims and references above protect the texts and options the
+            // workers read.
             Unlocked unlocked;
-            done = render_batch(font_system_of(fonts), job, workers, &Unlocked::signalled, &unlocked);
+            done = o.backdrop.color
+                       ? render_backdrop_batch(font_system_of(fonts), job, o, workers, unlocked)
+                       : render_batch(font_system_of(fonts), job, workers, &Unlocked::signalled, &unlocked);
         }
         // Checked first. No exception is set here, so one has to be pending already when a stopped
         // batch comes back.
